The result screen tests leave several outcomes unchecked. The match helper takes a rank, but when time runs out it always places the player second, so a lower finish on time cannot be tested, and no time-up finish has its payout checked. Coins and counts are compared with the live player record, not with what was saved. Row heights are tried for two roster sizes, and the count-up is not followed from the old total upwards. Please cover these. A match that fails to reach the result should also stop its test there, instead of running on against a missing screen.

The weakest point is PlayTo. It takes a rank, a number of opponents and a timeUp flag, but the timeUp branch never reads rank. It always lets opponent 2 knock opponent 3 out and then waits for the clock. That puts exactly one opponent above the player, so the player finishes second whatever the caller asked for.

A concrete input shows it. PlayTo(3, 5, true) asks for third place among five opponents. Under the present lines only opponent 2 has a knock-out, so the player, who is still alive, ends up second and the title reads "2位". A test expecting "3位" would fail, and the fault would be in the setup and not in the screen.

The ranking rule tells me how to fix this. The model orders the living before the dead, then by more knock-outs, then by lower id, and the player has id 1. An opponent without a knock-out therefore ranks below a living player, and an opponent with one ranks above. To finish at a given rank on time, the player needs rank − 1 living opponents with one knock-out each.

So I let opponents 2 up to rank each knock out a different opponent, whose id is higher by rank − 1. For rank 2 this gives opponent 2 against opponent 3, exactly the present setup, so the existing time-up case plays the same match. For rank 3 it gives 2 against 4 and 3 against 5. With five opponents, number 6 stays alive without a knock-out and ranks below the player, who is third.

That scheme needs two opponents for every place above the player. If a caller passes too few, GetCharaDataById would find no record for the victim and the helper would dereference an empty pointer. An ASSERT_LE at the top of the branch turns that into a readable failure. I prefer distinct victims to crediting several attackers with one victim, because a character falls only once in a real match.

The second problem is how the tests call the helper. PlayTo contains fatal assertions, but a fatal assertion only returns from the function it stands in. The three callers invoke PlayTo plainly, so if the match never reaches the result state, the test carries on and reads Result() anyway. If the scene never loaded, that probably means a null dereference that takes the whole test binary down and hides the first message.

The helper itself already wraps LoadToTitle and StartMatch in ASSERT_NO_FATAL_FAILURE, so the same macro around each PlayTo call is the natural cure. It costs nothing on a passing run. On a failing one the test ends at the case that broke, with the SCOPED_TRACE text still naming that case.

With the helper fixed, I can check the payout of a player who is still standing when time runs out. The cases of PaysCountsAndOpensByRank hold only a rank and an opponent count today, so each of them ends by knock-outs. I give Case a timeUp field that defaults to false, which leaves the four existing entries as they are, and add a third place among five opponents on time. Third place pays 26 coins, the same as for a player who fell, and the test reads that amount from RANK_COIN_AMOUNTS as before.

That new case makes one existing expectation wrong as written. The test expects outObj to be active whenever the rank is not 1, but a player who is still standing sees the time-up beat instead. I narrow the condition to a player who neither won nor ran out of time, and I add an expectation on timeUpObj. For the old cases timeUp is false, so the outObj check demands the same as now, and all of them gain a check that the time-up beat stays hidden. The three-second wait for the next button should hold here too, because ResultUi takes the beat out of the panel's wait for any player who did not win.

The third gap concerns saving. The checks on the counts look at info, which is the record held in memory. If the screen paid the coins but saved too early, or not at all, these checks would still pass and the player would lose the payout on the next start. ResultUi is described as saving after it pays and counts, so this is part of its job and worth pinning down.

To see the saved state I create a second GameManager and call LoadData on it. It reads the three records from the preferences store and shares nothing with the live manager, so it shows what a fresh start would load. Reading the stored text directly would tie the test to the record's format. I do this after the next button has appeared, because by then the payout is certainly finished, and I compare coins, plays and wins with the values taken before the match plus the expected gain.

OpensWithHowTheMatchEnded also gets a third place on time beside its second place. Its expectations on the title and on the beat need no change, since they already come from the case. It does pin down that the time-up beat belongs to any lower place and not just to second.

The remaining additions are pure functions and need no match. RowHeightFor can be asked for each roster from 2 rows up to the length of RANK_COIN_AMOUNTS, which is 14. The heights must be positive, must fit into LIST_MAX_HEIGHT and must not grow as rows are added, and a full field must be tighter than four rows. I do not fix exact heights, because those are a design choice that may be tuned. EndBeatFor gets its three ordinary combinations, and I leave out a winner who is not alive because I have no firm rule for that.

For the count-up, the present checks start at half a second with 125 and end on 150. I want the start and the path as well. At 0 seconds the value is 100, and after one frame of 1/30 s it is 101, since 1.67 coins are truncated. The new test steps through 40 such frames and expects the value never to fall, never to pass 150 and to finish on 150. A rank that pays nothing should keep the total still, so 100 to 100 must give 100 both halfway and at the end.

@@ -1,5 +1,6 @@
-// The result screen by rank: coins, bonus, counts, the title, the opening beat, when next appears, the
-// list fitted to the roster with its rows sliding in, and the count-up's last value.
+// The result screen by rank: coins, bonus, counts and their saved copy, the title, the opening beat, when
+// next appears, the list fitted to the roster with its rows sliding in, and the count-up from the old total
+// to the new one.
 #include "data/GameManager.h"
 #include "engine/core/anim/Animator.h"
 #include "engine/core/ui/UiRect.h"
@@ -17,16 +18,21 @@
 class ResultByRank : public MatchScreensFixture {
 protected:
     // A match where the player finishes at `rank`: rank 1 by outliving everyone, else by dying with
-    // rank − 1 opponents alive.
+    // rank − 1 opponents alive. With `timeUp` the player is still standing when the time runs out, behind
+    // rank − 1 opponents with a knock-out each.
     void PlayTo(int rank, int opponents, bool timeUp = false) {
         ASSERT_NO_FATAL_FAILURE(LoadToTitle(opponents));
         ASSERT_NO_FATAL_FAILURE(StartMatch());
         StepFrames(5);
         if (timeUp) {
-            // Opponent 2 knocks opponent 3 out and so ranks above the player when the time runs out.
-            Model().AddBeatInfo(2, 3);
-            Model().GetCharaDataById(3)->SetAlive(false);
-            Model().IncrementDeadCharaCount();
+            // Opponents 2… knock out one other each and so rank above the player, who has no knock-out.
+            const int above = rank - 1;
+            ASSERT_LE(2 * above, opponents) << "each opponent above the player needs another to knock out";
+            for (int id = 2; id < 2 + above; ++id) {
+                Model().AddBeatInfo(id, id + above);
+                Model().GetCharaDataById(id + above)->SetAlive(false);
+                Model().IncrementDeadCharaCount();
+            }
             ASSERT_TRUE(StepUntil([] { return Model().IsResultState(); }, 30 * 50));
         } else if (rank == 1) {
             for (int id = 2; id < 2 + opponents; ++id) {
@@ -69,14 +75,15 @@
     struct Case {
         int rank;
         int opponents;
+        bool timeUp = false;
     };
-    for (const Case& c : {Case{1, 3}, Case{3, 5}, Case{10, 12}, Case{12, 12}}) {
-        SCOPED_TRACE("rank " + std::to_string(c.rank));
+    for (const Case& c : {Case{1, 3}, Case{3, 5}, Case{10, 12}, Case{12, 12}, Case{3, 5, true}}) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + (c.timeUp ? " when the time runs out" : ""));
         TearDown();
         SetUp();
         auto& info = CommonLibrary::GameManager::Instance()->PlayerInfo();
         const int coinsBefore = info.Coin(), playsBefore = info.PlayCount(), winsBefore = info.WinCount();
-        PlayTo(c.rank, c.opponents);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.rank, c.opponents, c.timeUp));
         const int coins = Define::RANK_COIN_AMOUNTS[static_cast<size_t>(c.rank - 1)];
         EXPECT_EQ(Result()->resultTitleText->text, std::to_string(c.rank) + "位");
         EXPECT_EQ(Result()->getCoinAmountText->text, std::to_string(coins));
@@ -87,10 +94,11 @@
         EXPECT_EQ(Result()->IsWin(), c.rank == 1);
 
         // The banner shows for a winner only; next appears 3 s after the match ended for the others, whose
-        // "out" beat comes before the panel.
+        // "out" or "time up" beat comes before the panel.
         StepFrames(2);
         EXPECT_EQ(Result()->victoryObj->activeSelf(), c.rank == 1);
-        EXPECT_EQ(Result()->outObj->activeSelf(), c.rank != 1);
+        EXPECT_EQ(Result()->outObj->activeSelf(), c.rank != 1 && !c.timeUp);
+        EXPECT_EQ(Result()->timeUpObj->activeSelf(), c.timeUp);
         EXPECT_FALSE(Result()->mainObj->activeSelf());
         const double opensAt = (c.rank == 1 ? 2.0 : 0.0) + 3.0;
         ASSERT_TRUE(StepUntil([] { return Result()->nextButton->gameObject().activeInHierarchy(); }, 300));
@@ -98,6 +106,13 @@
         EXPECT_NEAR(seconds, opensAt, 0.15);
         EXPECT_EQ(Result()->totalCoinAmountText->text, std::to_string(info.CoinForDisplay()))
             << "the count-up ends on the new total";
+
+        // A fresh manager loads what was stored: the payout and the counts outlast this run.
+        CommonLibrary::GameManager saved;
+        saved.LoadData();
+        EXPECT_EQ(saved.PlayerInfo().Coin(), coinsBefore + coins);
+        EXPECT_EQ(saved.PlayerInfo().PlayCount(), playsBefore + 1);
+        EXPECT_EQ(saved.PlayerInfo().WinCount(), winsBefore + (c.rank == 1 ? 1 : 0));
     }
 }
 
@@ -111,11 +126,12 @@
     };
     for (const Case& c : {Case{"won", 1, 3, false, ResultUi::EndBeat::Victory},
                           Case{"fell off", 3, 5, false, ResultUi::EndBeat::Out},
-                          Case{"standing at the end of time", 2, 3, true, ResultUi::EndBeat::TimeUp}}) {
+                          Case{"standing at the end of time", 2, 3, true, ResultUi::EndBeat::TimeUp},
+                          Case{"standing third at the end of time", 3, 5, true, ResultUi::EndBeat::TimeUp}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        PlayTo(c.rank, c.opponents, c.timeUp);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.rank, c.opponents, c.timeUp));
         EXPECT_EQ(Result()->resultTitleText->text, std::to_string(c.rank) + "位");
         EXPECT_EQ(Result()->Beat(), c.beat);
         StepFrames(2);
@@ -138,7 +154,7 @@
         SCOPED_TRACE(std::to_string(opponents) + " opponents");
         TearDown();
         SetUp();
-        PlayTo(2, opponents);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(2, opponents));
         const int rows = opponents + 1;
         const float rowHeight = ResultUi::RowHeightFor(rows);
         EXPECT_LE(rowHeight * static_cast<float>(rows), ResultUi::LIST_MAX_HEIGHT + 0.01f);
@@ -171,6 +187,45 @@
     EXPECT_LT(fewPanel, fullPanel - 200);
 }
 
+TEST(ResultEndBeat, TellsAWinAFallAndTheEndOfTimeApart) {
+    EXPECT_EQ(ResultUi::EndBeatFor(true, true), ResultUi::EndBeat::Victory);
+    EXPECT_EQ(ResultUi::EndBeatFor(false, false), ResultUi::EndBeat::Out);
+    EXPECT_EQ(ResultUi::EndBeatFor(false, true), ResultUi::EndBeat::TimeUp);
+}
+
+TEST(ResultRowHeight, FitsEachRosterAndTightensAsItGrows) {
+    // There is one coin amount per rank, so the table is as long as the fullest roster.
+    const int fullRoster = static_cast<int>(Define::RANK_COIN_AMOUNTS.size());
+    float previous = ResultUi::RowHeightFor(2);
+    for (int rows = 2; rows <= fullRoster; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const float height = ResultUi::RowHeightFor(rows);
+        EXPECT_GT(height, 0.0f);
+        EXPECT_LE(height * static_cast<float>(rows), ResultUi::LIST_MAX_HEIGHT + 0.01f);
+        EXPECT_LE(height, previous) << "a longer list never has taller rows";
+        previous = height;
+    }
+    EXPECT_LT(ResultUi::RowHeightFor(fullRoster), ResultUi::RowHeightFor(4));
+}
+
+TEST(ResultCountUp, ClimbsFromTheOldTotalWithoutSteppingBack) {
+    std::int64_t last = ResultUi::CountUpValue(100, 150, 0.0f);
+    EXPECT_EQ(last, 100);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::int64_t shown = ResultUi::CountUpValue(100, 150, static_cast<float>(frame) / 30.0f);
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, 150);
+        last = shown;
+    }
+    EXPECT_EQ(last, 150);
+}
+
+TEST(ResultCountUp, StaysOnTheTotalWhenTheRankPaysNothing) {
+    EXPECT_EQ(ResultUi::CountUpValue(100, 100, 0.5f), 100);
+    EXPECT_EQ(ResultUi::CountUpValue(100, 100, 1.0f), 100);
+}
+
 TEST(ResultCountUp, RunsBelowTheNewTotalAndEndsOnIt) {
     EXPECT_EQ(ResultUi::CountUpValue(100, 150, 0.5f), 125);
     EXPECT_EQ(ResultUi::CountUpValue(100, 150, 0.999f), 149);
